When a client sends part of a request head to the media server and then goes quiet, the server waits out its head timeout and closes the connection without a word. To the client this looks the same as a crashed server or a dropped connection, although an overlong head already gets a proper 431. Please answer such a half-sent request with 408 Request Timeout before closing. Connections that time out without having sent any data, and clients that close before their head is complete, should still get no answer. Completed requests and the 431 reply should stay as they are.

`read_head` collects bytes until it finds the blank line and reports every other ending as an empty optional. The only detail it passes on is the `too_long` out-parameter, which is true when the collected data has passed `kMaxHeadBytes`. A closed connection, a failed read and an expired timeout all leave through the same line, `if (n <= 0) return std::nullopt;`, and `serve_connection` cannot tell them apart.

The timeout itself is already in place. `serve_connection` sets `SO_RCVTIMEO` to `kHeadTimeoutSeconds`, which is 15, before it reads. When no data arrives in that time, `recv` returns -1 with `errno` set to `EAGAIN`. So the information needed for a 408 exists at the moment of the failing `recv`, and it is lost one statement later. The comment in `serve_connection` states the result openly: a client that times out before its head is complete gets no answer.

Take a client that sends `GET /a HTTP/1.1` and a `Host: x` line, each with its line ending, and then pauses. That is 26 bytes without a blank line. Under the present lines the second `recv` fails after 15 seconds, `read_head` returns nothing, `too_long` is false, and neither branch in `serve_connection` runs. The client reads zero bytes and then the end of the stream. With the change the same 26 bytes lead to a reply with status 408 and the reason text "Request Timeout", followed by the same gentle close.

A second boolean beside `too_long` would be the smallest step, but two out-parameters that must never both be true are easy to misread, and the optional would then carry a third piece of state. I prefer one enum, `HeadEnd`, that names how the reading ended, returned together with the text in a small struct, `HeadRead`. The caller then tests a single value, and the out-parameter goes away. All of this is local to the implementation, so no declaration that callers use has to move.

I keep a connection that never sent a byte apart from one that stopped half-way. Browsers may open a connection ahead of need and leave it unused, and a 408 on such a connection answers a request that nobody made. The buffer decides this: if `data` is empty when the timeout strikes, the ending is `kSilent` and the socket closes without a reply, as it does today. If at least one byte has arrived, the ending is `kStalled`. Even a lone line ending counts as the start of a request here, which is simple and does no harm.

A client that closes early also stays unanswered. There `recv` returns 0, so the new `EAGAIN` test does not match and the ending is `kClosed`. The same holds when the server shuts the socket down to stop: `recv` then returns 0 as well, so a half-read request during shutdown does not produce a misleading 408. Other receive errors, such as a reset, also end as `kClosed`, because a reply on a broken connection would reach no one.

The order of the checks around `recv` matters. `EINTR` still comes first and repeats the read, the `EAGAIN` test follows, and the general `n <= 0` test stays last as the catch-all. I compare with `EAGAIN` only. The file already relies on Linux calls, and there `EWOULDBLOCK` has the same value, so testing both would say nothing more and can provoke a compiler warning.

The mapping from ending to status belongs in one place, so `unfinished_head_status` returns 408 for `kStalled`, 431 for `kTooLong` and 0 for the endings that get no reply. It lists every enumerator without a default, so a compiler that checks switches can warn when someone adds an ending and forgets to decide on its answer. `serve_connection` then needs one branch for both error replies, and that branch uses `canned` exactly as the 431 reply does now. The status table also needs an entry for 408, since it has none between 405 and 416.

The overlong case must not shift. For a head of 17000 bytes without a blank line, the loop reads on until `data.size()` exceeds 16384 and then stops. Today that sets `too_long` and leads to `canned(431)`. Under the new lines the same comparison returns `kTooLong`, and the mapping gives 431 again. The search for the blank line still precedes the size test, so a head that is complete after the latest read is accepted just as before.

The meaning of the timeout does not change either. `SO_RCVTIMEO` applies to a single `recv`, so the 15 seconds measure one wait for data and not the whole head. I leave that alone and put it in a comment at the constant, because a reader who sees a 408 may otherwise assume a limit on the total time. After the reply the connection goes through the existing gentle close, which reads what the client still sends so that the answer is not cut off. If the client finishes its head late, those bytes are discarded and it still gets to read the 408.

Two comments outside `read_head` become incomplete or false. The one in `serve_connection` about clients that time out has to go, since its rule now lives at the enumerators and the mapping. The overview at the top describes a thread that reads, parses, plans, sends and closes, and it should mention that a stalled or overlong head gets a bare error reply instead.

A test should go through a real socket, because the new code has internal linkage. It can send a partial head, keep the socket open and expect a status line with 408. A second connection that sends nothing should see the end of the stream with no bytes before it, and a third that sends a partial head and shuts down its sending side should see the same. The first two have to wait out the 15 seconds, so they are best run in parallel. A check that an overlong head still gets 431 completes the set.

@@ -2,7 +2,8 @@
  * Serves approved local files over HTTP on a loopback port, at addresses that carry a random
  * token. `start` binds the port and launches one accept thread, which hands each accepted
  * connection to a detached thread of its own. That thread reads one request head, parses it, plans
- * the reply without touching the socket, sends head and file bytes, and closes. The threads share
+ * the reply without touching the socket, sends head and file bytes, and closes. A head that stalls
+ * part-way or grows too long gets a bare 408 or 431 reply instead. The threads share
  * one `State`, whose mutex guards the connection set and the stopping flag; the destructor stops
  * the accept thread first and then waits for the set to empty.
  */
@@ -36,6 +37,8 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // Bounds the file data a connection holds in memory at once, whatever the size of the file.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// How long one read of a request head may wait for data. It bounds each pause of the client, not
+// the time for the whole head.
 constexpr int kHeadTimeoutSeconds = 15;
 constexpr int kTokenBytes = 32;
 
@@ -76,6 +79,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
@@ -127,24 +131,53 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Reads up to the blank line; the head without it, or nothing (closed, timed out, too long).
-std::optional<std::string> read_head(int fd, bool& too_long) {
+// How the reading of a request head ended.
+enum class HeadEnd {
+  kComplete,  // the blank line arrived
+  kClosed,    // the client closed first, or the connection failed
+  kSilent,    // the timeout passed before the client had sent anything
+  kStalled,   // the timeout passed after the client had sent part of a head
+  kTooLong,   // no blank line within kMaxHeadBytes
+};
+
+struct HeadRead {
+  HeadEnd end = HeadEnd::kClosed;
+  std::string text;  // the head without its blank line; empty unless `end` is kComplete
+};
+
+// The status that answers a head which did not complete, or 0 when the connection is closed
+// without a reply. A silent client has made no request, so there is nothing to answer; it may
+// just have opened the connection ahead of need.
+int unfinished_head_status(HeadEnd end) {
+  switch (end) {
+    case HeadEnd::kStalled: return 408;
+    case HeadEnd::kTooLong: return 431;
+    case HeadEnd::kComplete:
+    case HeadEnd::kClosed:
+    case HeadEnd::kSilent: break;
+  }
+  return 0;
+}
+
+// Reads up to the blank line and reports how that ended. Expects SO_RCVTIMEO to be set on `fd`;
+// without it a quiet client would block the read for good.
+HeadRead read_head(int fd) {
   std::string data;
   char buffer[4096];
-  too_long = false;
   for (;;) {
     // Searches everything received so far, so a blank line split between two reads is still found.
     const auto end = data.find("\r\n\r\n");
-    if (end != std::string::npos) return data.substr(0, end);
+    if (end != std::string::npos) return {HeadEnd::kComplete, data.substr(0, end)};
     // Tested before each read, so the buffer can pass the limit by one read, 16384 + 4096 bytes at
     // most.
-    if (data.size() > kMaxHeadBytes) {
-      too_long = true;
-      return std::nullopt;
-    }
+    if (data.size() > kMaxHeadBytes) return {HeadEnd::kTooLong, {}};
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // EAGAIN on a blocking socket means that SO_RCVTIMEO ran out.
+    if (n < 0 && errno == EAGAIN)
+      return {data.empty() ? HeadEnd::kSilent : HeadEnd::kStalled, {}};
+    // Zero is the end of the stream, also after the server itself has shut the socket down.
+    if (n <= 0) return {HeadEnd::kClosed, {}};
     data.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -313,17 +346,17 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   set_timeout(fd, SO_RCVTIMEO, kHeadTimeoutSeconds);
-  bool too_long = false;
-  // A client that closes or times out before its head is complete gets no answer.
-  if (auto head = read_head(fd, too_long)) {
-    std::optional<MediaRequest> request = parse_media_request(*head);
+  const HeadRead head = read_head(fd);
+  if (head.end == HeadEnd::kComplete) {
+    std::optional<MediaRequest> request = parse_media_request(head.text);
     MediaReply reply =
         request ? plan_media_reply(state->scope, state->identity, *request) : refusal(400);
     const std::string text = media_reply_head(reply);
     if (send_all(fd, text.data(), text.size()) && reply.file)
       send_file(fd, reply.file.get(), reply.offset, reply.length);
-  } else if (too_long) {
-    const std::string text = canned(431);
+  } else if (const int status = unfinished_head_status(head.end); status != 0) {
+    // What arrived of the head is dropped unparsed; the status alone tells the client why.
+    const std::string text = canned(status);
     send_all(fd, text.data(), text.size());
   }
   // Close gently: anything the client still sends is read, so the answer is not cut off by a
